The demo device stops only when it gets SIGINT or SIGTERM, and its exit status does not show whether any command came back. A script that wants to check the return path has to kill the process and search its output.

Please add two options. `--duration` takes seconds, fractions included and at most one day, and ends the run by itself. `--expect` takes a number of commands and ends the run once that many have come back. If the run ends before that, the exit code is 3 and stderr gives both counts. Invalid values exit with code 2. Without these options, nothing changes.

The last part of `main` connects the notifier to `quit`, installs `OnSignal` for SIGINT and SIGTERM, and enters `app.exec()`. After that it stops the device, prints "stopped" and returns `rc`. The comment above `main` says the same: the program runs until SIGINT or SIGTERM. That suits a person at a terminal, but a script has to start the process in the background, sleep, send a signal and then read the output.

The exit status does not help the script either. `rc` comes from the event loop, and a `quit` gives 0. The handler for `Received` prints each command and flushes stdout, but it keeps no count. A run in which ten commands came back therefore ends exactly like a run in which none did.

I see two separate needs here: a limit on time and a condition for success. They belong together because each is weak alone. A time limit without a count still leaves the script searching the output. A count without a time limit waits forever if the other side stays silent. I still keep them as independent options, because a timed run is useful for a demonstration, and waiting without a limit is reasonable when a person is watching.

The counting could go into `TDemoDevice`, but this is a matter of how the command line program ends, not of how the device behaves. The class already emits `Received` for every command that comes back, whether on the listening port or from the pseudo-terminal, so `main` has what it needs. Keeping the counter in `main` also leaves `TDemoOptions` as it is.

For the time limit I use a single-shot `QTimer` connected to `QCoreApplication::quit`, the same target that the signal notifier already uses. Every way of ending then leaves through `app.exec()` and reaches `device.Stop()`, so a timed run cleans up just as an interrupted one does. An `alarm` with a signal handler would also work, but it takes whole seconds and adds a signal for something the event loop handles by itself. I set `Qt::PreciseTimer` because the default coarse timer may be off by about five percent, which is three seconds on a one-minute run.

The duration is read with `QLocale::c()`, so "2.5" means the same for every user. The check is written as a range that must hold, `seconds > 0 && seconds <= MaxDuration`, and then negated. A plain test for values that are too small or too large would let a NaN through, because every ordering comparison with NaN is false. The upper limit is 86400 seconds. That is 86400000 milliseconds, which fits well within the `int` that `QTimer` takes.

Rounding needs care, because `durationMs` uses 0 to mean that there is no limit. With truncation, `--duration 0.0004` would become 0 milliseconds and the program would run forever, the opposite of what was asked. With `std::ceil` it becomes 1 millisecond. An ordinary value such as 2.5 gives 2500 either way.

For `--expect` the value must be a positive whole number. I refuse 0 instead of treating it as an absent option, since a script that passes 0 has most likely computed the number wrongly. Internally, `expected` stays 0 when the option is not given. In that case the handler never calls `quit`, and the final comparison `received < expected` cannot be true for unsigned values.

The handler prints and flushes first, then counts, and then calls `quit` if the number is reached. `quit` only asks the event loop to end, so the device is not destroyed while it is still emitting. If several commands arrive in one read, the ones after the expected number are probably still delivered and printed before the loop returns. The comparison is therefore `>=`, and a surplus counts as success. I declare `received` before `device`, so that the captured reference outlives the object whose signal uses it.

Take `--duration 5 --expect 3` as an example. Today the parser does not know either option, so `process` reports an error and exits. With the new options, if three commands come back in the second second, the loop ends there, "stopped" is printed and the exit code is 0. If only one comes back, the timer ends the loop after 5000 milliseconds, stderr says "1 of 3 expected commands came back" after the program name, and the exit code is 3.

The new code is 3 because 1 already stands for a device that could not start, and 2 is the code for bad options. A run that is interrupted early with Ctrl+C also returns 3 if commands are still outstanding. I think that is right, because the script asked whether the commands came back, and they did not. If the event loop itself returns something other than 0, that value still takes precedence.

The comment above `main` has to name the new ways of ending, or it would be false. A test would run the program as a process and pin down these cases: `--duration 0.2` alone exits with 0; the same with `--expect 1` and no sender exits with 3; one command sent to the listening port with `--expect 1` exits with 0 before the time is up. It should also check that the durations "0", "-1", "nan" and "86401" and the counts "0" and "x" each exit with 2.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 
@@ -20,10 +22,21 @@
 void OnSignal(int) {
     (void)!::write(SignalPipe[1], "x", 1);
 }
+// Exit code when the run ends before the commands asked for with --expect have come back. 1 and 2
+// are taken by a failed start and by bad options.
+constexpr int ExitTooFewCommands = 3;
+// The longest --duration: one day, in seconds. In milliseconds it still fits QTimer's int.
+constexpr double MaxDuration = 86400.0;
+
+// Prints one line to stderr, headed by the program's name like the other error messages.
+void PrintError(const QString& text) {
+    std::fprintf(stderr, "%s: %s\n", QCoreApplication::applicationName().toUtf8().constData(),
+                 text.toUtf8().constData());
+}
 } // namespace
 
 // Parses and checks the options, starts the device, prints where it sends and listens, then runs
-// until SIGINT or SIGTERM.
+// until SIGINT, SIGTERM, the end of --duration or the last command that --expect waits for.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("meldrix-demo-device"));
@@ -48,7 +61,15 @@
                            "Also listen on 127.0.0.1:PORT as a TCP device (for a "
                            "TCP-Client port).",
                            "port");
-    p.addOptions({host, port, listen, rate, pty, link, tcp});
+    QCommandLineOption duration("duration",
+                                "Stop after this many seconds, at most 86400 (default: run "
+                                "until interrupted).",
+                                "seconds");
+    QCommandLineOption expect("expect",
+                              "Stop once this many commands have come back; exit code 3 if "
+                              "the run ends before that.",
+                              "n");
+    p.addOptions({host, port, listen, rate, pty, link, tcp, duration, expect});
     p.process(app);
 
     TDemoOptions o;
@@ -77,18 +98,45 @@
         o.Tcp = true;
         o.TcpPort = quint16(tcpValue);
     }
+    // How long to run, in milliseconds; 0 means no time limit.
+    int durationMs = 0;
+    if (p.isSet(duration)) {
+        bool ok5 = false;
+        const double seconds = QLocale::c().toDouble(p.value(duration), &ok5);
+        // Written as a range that must hold, so "nan" is refused as well.
+        if (!ok5 || !(seconds > 0 && seconds <= MaxDuration)) {
+            PrintError(QStringLiteral("invalid duration"));
+            return 2;
+        }
+        // Rounded up: a tiny duration must not become 0, which would mean no limit.
+        durationMs = int(std::ceil(seconds * 1000.0));
+    }
+    // How many commands have to come back; 0 means that no number was asked for.
+    uint expected = 0;
+    if (p.isSet(expect)) {
+        bool ok6 = false;
+        expected = p.value(expect).toUInt(&ok6);
+        if (!ok6 || expected == 0) {
+            PrintError(QStringLiteral("invalid number of expected commands"));
+            return 2;
+        }
+    }
     o.Port = quint16(portValue);
     o.Listen = quint16(listenValue);
     // Naming a link implies a pseudo-terminal.
     o.Pty = p.isSet(pty) || p.isSet(link);
     o.PtyLink = p.value(link);
 
+    // Declared before the device, whose signal handler refers to it.
+    uint received = 0;
     TDemoDevice device(o);
     // Each command that comes back is printed and flushed at once, so it shows up without delay
-    // even when stdout is a pipe.
-    QObject::connect(&device, &TDemoDevice::Received, [](const QString& c) {
+    // even when stdout is a pipe. The one that completes the expected number ends the event loop.
+    QObject::connect(&device, &TDemoDevice::Received, [&received, expected](const QString& c) {
         std::printf("empfangen: %s\n", c.toUtf8().constData());
         std::fflush(stdout);
+        ++received;
+        if (expected != 0 && received >= expected) QCoreApplication::quit();
     });
     // Exit code 1 when a socket, the pty or the link cannot be set up.
     if (!device.Start()) {
@@ -110,9 +158,21 @@
     QObject::connect(&sn, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+    // The time limit ends the event loop the same way. A coarse timer could be off by 5 percent.
+    QTimer endTimer;
+    endTimer.setSingleShot(true);
+    endTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&endTimer, &QTimer::timeout, &app, &QCoreApplication::quit);
+    if (durationMs > 0) endTimer.start(durationMs);
     const int rc = app.exec();
     // Stopped before "stopped" is printed, so the link and the sockets are already gone by then.
     device.Stop();
     std::printf("stopped\n");
+    // Holds however the run ended, by the time limit or by a signal.
+    if (rc == 0 && received < expected) {
+        PrintError(
+            QStringLiteral("%1 of %2 expected commands came back").arg(received).arg(expected));
+        return ExitTooFewCommands;
+    }
     return rc;
 }
